StatusCountsSessionsBeforeTheGreeting installs server handlers that write to a vector local to the test body. If the test ends early, the fixture's shutdown still fires those handlers after the vector is gone, so a plain failure can become a crash that hides its cause. An early exit should leave the handlers safe to call. A log line without a session prefix should be recorded whole.

The test declares `order` as a local vector and assigns `server->OnStatus` and `server->OnLog` lambdas that capture it by reference. The two `nullptr` assignments at the end are the only protection against the vector's lifetime, and the comment there says so: `order` goes before the fixture's shutdown. That protection works only when the body runs to its last line. A fatal ASSERT returns from the body at once, and an exception leaves it too, and in both cases the handlers stay assigned. The block between the setup and the final comparison probably contains such an ASSERT, since it has to wait for the session to go.

The fixture's `TearDown` calls `server->Shutdown()` before it resets the server, and `Shutdown` reports through `OnStatus`. After an early exit, that report calls `push_back` on a destroyed vector, which is undefined behaviour. Suppose the session never ends: under the present lines the shutdown's "status 0 1" goes into freed memory, and the run may crash before the useful failure is understood. With `order` as a member of the test class, the same string is appended to a live vector that nobody reads any more.

I considered a scope guard that clears both handlers on every exit. It would work, but it keeps the lifetime problem and adds a second mechanism to manage it. The fixture's own handlers capture `this` and write to members, so following that pattern is simpler. `recordOrder` assigns both handlers and `order` sits next to it in the class. The member outlives `TearDown`, because a gtest fixture object is destroyed only after `TearDown` has returned. The resets at the end then have no purpose, and their comment would be false, so both go.

One consequence needs care: the handlers now stay assigned during a normal shutdown as well, so they may receive text the test never expected. The present `OnLog` takes `text.substr(text.find('>') + 2)`. For "<POP3 ID 7> Connected" the `>` is at index 10, so the result is "Connected". For text without a `>`, such as "Error #10049", `npos + 2` wraps round to 1 and the result is "rror #10049", while an empty text makes `substr` throw `std::out_of_range`. Searching for "> " and testing for `npos` still gives "Connected" in the first case, and it keeps unprefixed text whole, including an empty one.

The expected sequence in the test stays as it is, because the comparison runs before `TearDown` can append anything. `recordOrder` has to be called before the peer connects, at the point where the handlers are assigned today, so that "status 1 1" is still the first entry. That existing comparison pins the normal behaviour. The early-exit path only shows when the test fails, so I would check it by forcing a failure under an address sanitizer rather than by adding a case that must fail.

@@ -14,7 +14,8 @@
 namespace {
 
 // Adds statusPairs, which reduces each recorded status event to its (active, count) pair for
-// whole-sequence comparisons.
+// whole-sequence comparisons, and recordOrder, which keeps status events and log lines in one
+// list.
 class Pop3Server : public pop3test::Pop3Fixture {
 protected:
     std::vector<std::pair<bool, int>> statusPairs() const {
@@ -23,6 +24,22 @@
         return v;
     }
     using Pairs = std::vector<std::pair<bool, int>>;
+
+    // From here on status events and log lines go to `order` instead of the fixture's lists.
+    // `order` is a member because TearDown shuts the server down with these handlers still
+    // assigned, also when a failed ASSERT has left the test body early.
+    void recordOrder() {
+        server->OnStatus = [this](void*, bool active, int count) {
+            order.push_back("status " + std::to_string(active) + " " + std::to_string(count));
+        };
+        server->OnLog = [this](void*, const std::string& text, int) {
+            // Keeps only the text after "> ", dropping the session prefix, so log lines and status
+            // events interleave in one list; a line without the prefix is kept whole.
+            const std::size_t prefixEnd = text.find("> ");
+            order.push_back(prefixEnd == std::string::npos ? text : text.substr(prefixEnd + 2));
+        };
+    }
+    std::vector<std::string> order;
 };
 
 // A listening socket of another program on the given port.
@@ -98,15 +115,7 @@
 }
 
 TEST_F(Pop3Server, StatusCountsSessionsBeforeTheGreeting) {
-    std::vector<std::string> order;
-    server->OnStatus = [&](void*, bool active, int count) {
-        order.push_back("status " + std::to_string(active) + " " + std::to_string(count));
-    };
-    server->OnLog = [&](void*, const std::string& text, int) {
-        // Keeps only the text after "> ", dropping the session prefix, so log lines and status
-        // events interleave in one list.
-        order.push_back(text.substr(text.find('>') + 2));
-    };
+    recordOrder();
     {
         Peer p(port);
         EXPECT_EQ(p.line().substr(0, 4), "+OK ");
@@ -117,8 +126,6 @@
     // The count rises to 1 before the session logs Connected, and falls to 0 only after Closed.
     EXPECT_EQ(order, (std::vector<std::string>{"status 1 1", "Accepted", "Connected", "Command: QUIT", "NOT Updated",
                                                "Closed", "status 1 0"}));
-    server->OnStatus = nullptr;  // `order` goes before the fixture's shutdown
-    server->OnLog = nullptr;
 }
 
 TEST_F(Pop3Server, StopKeepsTheSessionsGoing) {
